A breakable object whose template mesh is a variant, such as "Wall.v2.tvm", can only break into the shards and remainder of "Wall", because everything after the first full stop is ignored. Let a variant come with break meshes of its own, named after its fuller file name, and fall back to the shared ones when it has none. Existing meshes should keep working without being renamed.

Init derives both break meshes from BaseName, which cuts the template's mesh file name at its first full stop. "Wall.v2.tvm" therefore becomes "Wall", and the two FindMesh calls ask for "Wall_Shards.tvm" and "Wall_Broke.tvm". If an artist adds "Wall.v2_Shards.tvm" to the mesh list, Init does not ask for that name. All variants of "Wall" must then break into the same pieces, even when their whole forms differ in shape or material.

The cut at the first full stop is still useful as a sharing rule, because it lets several variants use one set of pieces. Replacing find with rfind alone would give variants their own names, but a variant that relies on "Wall_Shards.tvm" today would lose its shards. So I want an ordered search: first the name without its last full stop and what follows it, then shorter names, ending at the cut that BaseName makes now. The last attempt is exactly today's lookup, so a mesh that is found today is still found unless a more specific one exists.

I put the search in a helper that takes the suffix and returns the mesh, because the fallback depends on whether FindMesh succeeds. A function that only returns a string cannot decide that. Init calls the helper once for the shards and once for the remainder, so the two fall back independently. A variant can bring only its own shards and keep the shared remainder. Requiring both files together would be stricter, but it would force artists to duplicate a mesh that has not changed.

For "Crate.tvm" the present code looks up "Crate_Shards.tvm", and the new code makes the same single lookup, since no full stop remains after the first cut. For "Wall.v2.tvm" the present code looks up only "Wall_Shards.tvm". The new code tries "Wall.v2_Shards.tvm" first and turns to "Wall_Shards.tvm" when that returns null. A name with three full stops, such as "Wall.v2.red.tvm", goes through "Wall.v2.red", "Wall.v2" and "Wall". A name without a full stop is kept whole, as now, and the length cap on the Mesh array has to stay. When no candidate exists the result is still null.

The one visible difference is that a mesh already in the list under a variant's fuller name starts to be used, which is the purpose of the change. The extra lookups happen only in Init and only for names with more than one full stop, so I see no need to store anything. A test should pin down four cases: a variant with its own shards gets them, a variant without them gets the shared ones, a variant with only its own shards still gets the shared remainder, and a name with a single full stop resolves as before. It should also check that both pointers are null when no candidate is in the list.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The mesh file name of the template up to its first full stop.
-std::string BaseName(const ZRObjectTemplate& t) {
+// The break mesh named after the template's mesh file, with `suffix` in place of what is cut off.
+// The name is cut at its last full stop first, then at each earlier one, so the pieces made for a
+// variant come before those it shares with others. Null when the mesh list has none of them.
+TavrelMesh* FindBreakMesh(const ZRObjectTemplate& t, const char* suffix) {
   // The length is capped at the array's size, so a name that fills the field without a terminating
   // zero is not read past its end.
-  std::string name(t.Mesh, strnlen(t.Mesh, sizeof t.Mesh));
-  // Cuts at the first full stop, so "Wall.v2.tvm" gives "Wall"; with no full stop, find returns
-  // npos and the whole name is kept.
-  return name.substr(0, name.find('.'));
+  std::string stem(t.Mesh, strnlen(t.Mesh, sizeof t.Mesh));
+  // "Wall.v2.tvm" gives "Wall.v2"; with no full stop, rfind returns npos and the whole name is
+  // kept.
+  stem = stem.substr(0, stem.rfind('.'));
+  for (;;) {
+    if (TavrelMesh* mesh = FindMesh((stem + suffix).c_str())) return mesh;
+    // "Wall.v2" goes on to "Wall", which is the last name tried.
+    const std::string::size_type stop = stem.rfind('.');
+    if (stop == std::string::npos) return nullptr;
+    stem.resize(stop);
+  }
 }
 
 // How the pieces fly: drift of up to 5 units a second and a spin of up to 1 radian a second
@@ -60,10 +69,10 @@
   // its own, so a derived class that replaces Mesh afterwards still draws this one as the whole
   // form.
   WholeMesh = Mesh;
-  const std::string base = BaseName(*Template);
-  // A template mesh "Crate.tvm" leads to "Crate_Shards.tvm" here and "Crate_Broke.tvm" below.
-  ShardsMesh = FindMesh((base + "_Shards.tvm").c_str());
-  BrokenMesh = FindMesh((base + "_Broke.tvm").c_str());
+  // A template mesh "Crate.tvm" leads to "Crate_Shards.tvm" here and "Crate_Broke.tvm" below. The
+  // two are looked up apart, so a variant can bring its own shards and keep the shared remainder.
+  ShardsMesh = FindBreakMesh(*Template, "_Shards.tvm");
+  BrokenMesh = FindBreakMesh(*Template, "_Broke.tvm");
   if (template_index == kTongueTemplate) TongueMesh = FindMesh(kTongueMesh);
 }
 
